The JSON line writer builds each reply out of very small pieces: every quote, comma, colon and bracket is its own call on the caller's `std::string`, and so are a number's digits and the parts of a control character's escape. A reply made mostly of short members therefore spends much of its time on string bookkeeping, and the string may be reallocated several times even for a short line. Make the writer touch the caller's string far less often. The bytes written, and `AppendJsonLine` as callers use it, must stay the same.

`AppendJsonLine` walks a `Json::Value` and appends text to a `std::string` as it goes. The pieces it appends are tiny. In an object, the colon after a member name is one `push_back`, and the closing brace is another. In an array, so are the comma between elements and the closing bracket. `AppendQuoted` starts with a `push_back` for the opening quote. For a reply with many short members, most of the calls on the string carry one byte.

Each of those calls does more than store a byte. A `std::string` has to check its capacity, update its length and keep its terminator in place on every call. Growth costs something too: when the string starts out empty, it typically grows in steps, so a line of a few hundred bytes can be moved several times before it is finished. None of this is wrong, but it is repeated work in a function whose whole job is to produce replies.

Escapes and integers add to it. For a control character without a short escape, the `default` case makes three calls: one for `\u00` and one for each hex digit. `AppendInteger` formats into a local `digits` array and then copies the result into the string, so each number is written twice.

The remedy I prefer is to collect the pieces in a fixed block on the stack and append to the string only when the block is full or the line is finished. I put this in a small class, `BlockWriter`, with a block of 1024 bytes. Storing one character then needs a comparison, a store and an increment. The string sees one large append where it used to see many small ones.

One alternative is to call `reserve` on the string before the walk. That needs a good estimate of the length, and the value does not offer one cheaply. An exact figure would take a second walk that formats every number and checks every string for escapes. Even then the capacity check and the terminator on each small call would remain. The block removes both costs without knowing the length in advance.

I give `BlockWriter` the two method names that the code already uses on the string, `push_back` and `append`. The escape cases such as `\n` and `\t`, the `null` literal and the brackets can then stay as they stand, because `out` simply has another type. Literals arrive through an overload that takes a `std::string_view`, which is why `<string_view>` is included. The iterator pair form of `append` is not offered. Its only use in the lines I change is in `AppendInteger`, which is better served another way.

For integers the writer can hand out space directly. `Room(24)` makes sure that 24 bytes are free in the block, `std::to_chars` writes the digits there, and `Advance` records where they end. The longest 64-bit value, the smallest signed one, takes 20 characters including its sign, so 24 is enough, as it is for the present `digits` array. The intermediate copy goes away.

The recursion needs care. If `AppendJsonLine` kept calling itself for each element, every nested value would get its own block and its own append, which would defeat the purpose and use a kilobyte of stack per level. So the walk moves into an internal function, `AppendValue`, which passes the same writer down. The public `AppendJsonLine` keeps its signature, creates one writer, runs the walk and calls `Flush` at the end. The caller in `json_text.cpp`, which passes a value and the address of its string, needs no change.

Long text must not be chopped up. When a piece is at least 1024 bytes long, `append` first flushes what the block holds, so that the order is preserved, and then gives the piece to the string in one call. A shorter piece goes into the block if it fits. Otherwise the block is flushed first and the piece starts at its beginning. A piece is therefore never split, and the block cannot overflow.

As an example, take the object with one member `ok` set to true. The result is `{"ok":true}`, which is 11 bytes. Today the quotes, the name, the colon, the word `true` and the braces each reach the string separately, probably seven calls in all. With the block, those 11 bytes are collected first and arrive in a single append at the final `Flush`. If the string starts empty, it is allocated at most once.

A second example is the escape of byte 0x01. Today it takes the three calls described above, which append `\u00`, then `0`, then `1`. Afterwards the six characters are formed in a small array, `code`, and go into the block as one piece. The output is `\u0001` in both cases, because the two digits still come from `kHex` with the same shift and mask.

There is one difference in timing. The caller's string now lags behind the walk and is complete only once `AppendJsonLine` returns. If an exception, such as a failed allocation, leaves the function partway, the string holds whole flushed blocks rather than everything up to the failing piece. A partial line is useless in either case, so I accept that. I also keep `Flush` as an explicit call instead of putting it in a destructor, because appending can throw and a destructor should not. `BlockWriter` is not copyable, since two copies with the same pending bytes would write them twice.

The block array is left uninitialised on purpose. Only the first `used_` bytes are ever read, and clearing 1024 bytes for each reply would give back part of the saving. Flushing an empty block appends zero bytes, which is harmless, so the long piece path and the final call need no special case.

Tests should pin down the bytes around the block boundary, because that is where new mistakes could hide. Useful cases are strings whose quoted form ends just before, at and just after 1024 bytes, an integer or a `\u0001` escape that falls across that point, and a plain string of several thousand bytes between short members. Each result can be compared with JsonCpp's own stream writer using empty indentation and `emitUTF8`. One more case should start with a string that already has content, to confirm that the line is appended after it.

@@ -5,9 +5,60 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace webapi {
 namespace {
+
+// Collects the pieces of a line, most of them a few bytes long, in a block on
+// the stack and appends them to the string a block at a time. push_back and
+// append do what they do on a std::string, but what is still in the block
+// reaches the string only with Flush().
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::string* out) : out_(out) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void push_back(char ch) {
+    *Room(1) = ch;
+    ++used_;
+  }
+
+  void append(const char* text, size_t length) {
+    if (length >= kBlockSize) {
+      // Long text gains nothing from a stop in the block.
+      Flush();
+      out_->append(text, length);
+      return;
+    }
+    std::memcpy(Room(length), text, length);
+    used_ += length;
+  }
+
+  void append(std::string_view text) { append(text.data(), text.size()); }
+
+  // Room for `length` bytes (at most kBlockSize) at the end of the block.
+  // What is written there counts once Advance() is given its end.
+  char* Room(size_t length) {
+    if (length > kBlockSize - used_) Flush();
+    return block_ + used_;
+  }
+
+  void Advance(const char* end) { used_ = static_cast<size_t>(end - block_); }
+
+  void Flush() {
+    out_->append(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 1024;
+
+  std::string* out_;
+  size_t used_ = 0;  // the bytes of block_ not yet in the string
+  char block_[kBlockSize];
+};
 
 // True for the bytes that a JSON string cannot hold as they are.
 struct EscapeTable {
@@ -34,7 +85,7 @@
          kHigh;
 }
 
-void AppendQuoted(const char* text, size_t length, std::string* out) {
+void AppendQuoted(const char* text, size_t length, BlockWriter* out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
   const char* run = text;  // the bytes not yet appended that need no escape
@@ -60,10 +111,10 @@
       case '\n': out->append("\\n"); break;
       case '\r': out->append("\\r"); break;
       case '\t': out->append("\\t"); break;
-      default:
-        out->append("\\u00");
-        out->push_back(kHex[ch >> 4]);
-        out->push_back(kHex[ch & 0x0f]);
+      default: {
+        const char code[] = {'\\', 'u', '0', '0', kHex[ch >> 4], kHex[ch & 0x0f]};
+        out->append(code, sizeof code);
+      }
     }
   }
   out->append(run, static_cast<size_t>(end - run));
@@ -71,15 +122,14 @@
 }
 
 template <typename Integer>
-void AppendInteger(Integer value, std::string* out) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out->append(digits, result.ptr);
-}
-
-}  // namespace
-
-void AppendJsonLine(const Json::Value& value, std::string* out) {
+void AppendInteger(Integer value, BlockWriter* out) {
+  constexpr size_t kMaxDigits = 24;  // more than a 64-bit integer takes
+  char* const digits = out->Room(kMaxDigits);
+  out->Advance(std::to_chars(digits, digits + kMaxDigits, value).ptr);
+}
+
+// Writes `value` and all it holds through the one writer of the line.
+void AppendValue(const Json::Value& value, BlockWriter* out) {
   switch (value.type()) {
     case Json::nullValue:
       out->append("null");
@@ -117,7 +167,7 @@
       for (auto it = value.begin(), end = value.end(); it != end; ++it) {
         for (; next < it.index(); ++next) out->append(next > 0 ? ",null" : "null");
         if (next > 0) out->push_back(',');
-        AppendJsonLine(*it, out);
+        AppendValue(*it, out);
         ++next;
       }
       out->push_back(']');
@@ -133,7 +183,7 @@
         const char* name = it.memberName(&name_end);
         AppendQuoted(name, static_cast<size_t>(name_end - name), out);
         out->push_back(':');
-        AppendJsonLine(*it, out);
+        AppendValue(*it, out);
       }
       out->push_back('}');
       return;
@@ -141,4 +191,12 @@
   }
 }
 
+}  // namespace
+
+void AppendJsonLine(const Json::Value& value, std::string* out) {
+  BlockWriter writer(out);
+  AppendValue(value, &writer);
+  writer.Flush();
+}
+
 }  // namespace webapi
